When a unit's address text is not exactly two characters long, the report's decimal address column shows 0. An address given as "A" or "0x0A" keeps its text in the hex column, but its decimal column reads 0, as if it were unit 0. Please have the decimal column show the real number for an address of one hex digit, and for one or two hex digits after "0x" or "0X", with letters in either case in these forms. The hex column should keep the text as passed. Two-character addresses must read as they do today, and other texts still give 0.

`AddUnitRows` receives the unit's address as a text of its own and derives `addressDec` from it with `std::to_string(HexByte(address))`. `HexByte` is made for one pair of digits and returns 0 unless the text is exactly two characters long. That strictness suits digit pairs, but an address can reasonably be written as a single digit or with a "0x" prefix. Such an address silently becomes 0 in the decimal column.

The wrong number is worse than an empty cell, because 0 looks like a real address. The hex column keeps the text as passed, so the two columns of one row contradict each other. The number probably also affects the order of the report: `SortRows` orders units by network and then by unit address, and the table names `UnitAddressDec` as one of its fixed column positions. Units with one-digit addresses in the same network would then all sort as address 0.

Some examples show the difference. For "A", the present expression calls `HexByte` with one character and gives "0"; with the new reading it gives "10". For "0x1F", the present expression sees four characters and also gives "0"; the new reading drops the prefix and computes 16 * 1 + 15, which is "31". For "10", both give "16", because a two-character text still goes straight to `HexByte`.

I want the change here and not in `HexByte`. That function is shared by the tag file and the installation import, and its contract says that any text of another length gives 0. Loosening it could change how other texts are read. A local `AddressNumber` beside the other helpers limits the new rule to the one text that needs it. Putting a "0" in front of a one-character address and calling `HexByte` would be shorter, but `HexByte` does not check its characters. A single space would then turn from 0 into -16, so the new forms need a real digit check, which `HexDigit` provides.

The awkward case is lower-case letters. `HexByte` gives 42 for a lower-case "a", and its contract says that files have always been read that way. A two-character address such as "0a" therefore has to stay at 42. The one-digit and prefixed forms have no such history, since they give 0 today, so I can read them properly: "a" and "0x0a" both give 10. This leaves a difference between "0a" and "0x0a", but the alternative is either to change existing results or to extend a surprising value to new forms. A comment at the two-character branch states the reason.

The length check has to come before the prefix check. The text "0x" alone has two characters, so it goes to `HexByte` and gives 65, exactly as now. Any text that reaches the prefix check and starts with "0x" therefore has at least one character after it. An empty address has no digits to add up and stays 0. A text with more than two characters left after the prefix, such as "100" or "0x100", is 0 as before, because an address is a single byte. A character that is not a hex digit also makes the whole text 0, so "G" and "0xZZ" do not change.

The signature of `AddUnitRows` stays the same, so the installation import and the other callers need no adjustment. They only notice the difference when they pass one of the newly accepted forms. The comment above `addressDec` should say which forms are read, and the description at the top of the file should mention that the address does not come from the block.

A test should go through `AddUnitRows`, because the helper is local to the file, and read `UnitAddressDec` and `UnitAddressHex` from the first row. I would pin "A", "a", "0xA" and "0X1f" with the decimal values 10, 10, 10 and 31, each with its hex column unchanged. The cases "0A", "0a", "", " ", "G" and "0x100" should keep 10, 42, 0, 0, 0 and 0. One unit with two channels and the address "A" would also be worth checking for "10" on its second row, since the header says that further rows carry the address too.

@@ -3,7 +3,9 @@
  * table row per channel. Fixed byte positions select each field, and the helpers turn its digits
  * into bytes and then into text. A missing or short field reads as zero bytes. Every cell goes to
  * the table's last row through SetLastRowCell, and AppendRow closes that row and opens the next,
- * so the fields written before the loop land on the unit's first row.
+ * so the fields written before the loop land on the unit's first row. The unit's address is not
+ * taken from the block: it comes as a text of its own, which AddressNumber reads for the decimal
+ * column.
  */
 #include "reporter/UnitRows.h"
 
@@ -36,6 +38,9 @@
 constexpr int kClockBit = 0x01;
 constexpr int kNoCharacter = 30;  // the six-bit value that the name leaves out
 
+constexpr std::size_t kAddressDigits = 2;  // an address is one byte
+constexpr int kNoDigit = -1;               // what HexDigit gives for any other character
+
 std::string_view Field(std::string_view block, BlockBytes bytes) {
     return BlockField(block, bytes.First, bytes.Count);
 }
@@ -45,6 +50,32 @@
     // Pair n starts at digit 2n; past the end substr gives an empty view, and a lone final digit
     // is one character, so both read as 0 through BlockByte.
     return BlockByte(field.substr(std::min(field.size(), 2 * n)));
+}
+
+// The value of one hex digit, its letter in either case; kNoDigit when it is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return kNoDigit;
+}
+
+// The number that a unit's address text stands for: two characters as HexByte reads them, or one
+// hex digit, or one or two hex digits after "0x" or "0X". Any other text gives 0.
+int AddressNumber(std::string_view address) {
+    // Two characters keep HexByte's rule, by which "0a" is 42, because files have always been
+    // read so. "0x" alone is such a text too, so a prefix below has something after it.
+    if (address.size() == kAddressDigits) return HexByte(address);
+    std::string_view digits = address;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    if (digits.size() > kAddressDigits) return 0;
+    int number = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit == kNoDigit) return 0;
+        number = 16 * number + digit;
+    }
+    return number;
 }
 
 }  // namespace
@@ -135,8 +166,8 @@
                  std::string_view project, std::string_view network, std::string_view address,
                  std::string_view unitType, std::string_view block) {
     // The address text is read as hex for the decimal column, while the hex column keeps the text
-    // as passed.
-    const std::string addressDec = std::to_string(HexByte(address));
+    // as passed. For example, "0A", "A" and "0x0A" all give 10 in the decimal column.
+    const std::string addressDec = std::to_string(AddressNumber(address));
     const auto write = [&](int column, std::string_view text) {
         table.SetLastRowCell(column, text);
     };
